The ale list on the chalkboard in the London pub room has a ragged price column: the prices begin at different distances from the left on different rows, so the board looks like a layout mistake. Please make the four prices line up in one straight column at the right-hand side of the list, whatever font is used. Keep the ales, their prices and their order.

PaintLondonPub draws the ale list as a single left-aligned string, with spaces between each name and its price and a newline after each row but the last. Nothing in that call fixes a horizontal position for the prices. Each price starts wherever its name and its spaces happen to end, so its position depends on the glyph widths in the font that PictureFont(11, false, true) returns. That font is requested as serif, so it is probably proportional, and padding with spaces cannot produce a dependable column there.

The padding is uneven even when I only count characters. "Bitter" plus two spaces puts its price after 8 characters, while "Stout" plus two spaces puts its price after 7. "Porter" plus one space also gives 7, and "Cider" plus three spaces gives 8. A fixed-width font would therefore show the Stout and Porter prices one character to the left of the other two. Adjusting the number of spaces could correct that case, but a proportional font would still shift the prices by the differences between the name widths, and a substituted font would shift them again.

The position should come from the box instead of the text. I want to draw each name with Qt::AlignLeft and its price with Qt::AlignRight in the same rectangle, which keeps its present offsets from board. Every price then ends at the right edge of that rectangle, 10 units inside the board's right edge. For the Stout row, the price currently starts after the width of "Stout" and two spaces; afterwards it ends at that right edge, and so does the Bitter price, although the names differ in width. Two multi-line strings, one of names and one of prices, would also align, but they would separate each ale from its price and make it easy to change one string without the other. A small table of name and price pairs avoids that, and it follows the way Bottles keeps its glass colours in a local table.

Drawing row by row means that I have to supply the vertical step myself. I take it from the line spacing of the painter's current font, so the rows should stay very close to where the newlines put them, give or take rounding. drawText can clip text to its rectangle, so I move only the top of the rectangle down for each row and leave its bottom where it is. A glyph slightly taller than the step is then not cut off at the end of its own row. The painter's pen and font still come from the caller, so the chalk colour does not change.

A test could paint the room and check that the rightmost chalk pixels of the Stout and Porter prices, which are the same text, fall in the same column. Comparing the £3 rows with the £4 rows needs a small tolerance, because the two digits can have different side bearings. It is also worth checking by eye that the fourth row still fits within the 80-unit height.

@@ -1,4 +1,5 @@
 // Cardrooms for a night out: the pub, the hotel suite, the lounge and the dollhouse.
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -53,6 +54,29 @@
   p.fillRect(QRectF(shelf.left(), shelf.bottom(), shelf.width(), 6), QColor(90, 50, 24));
 }
 
+// The ales on the chalkboard, one per row from the top of the box, in the painter's pen and font.
+// Names start at the left edge of the box and prices end at its right edge, so the prices line up
+// in any font.
+void AleList(QPainter& p, const QRectF& box) {
+  const struct {
+    QString name;
+    QString price;
+  } ales[] = {
+      {QStringLiteral("Bitter"), QStringLiteral("\u00a33")},
+      {QStringLiteral("Stout"), QStringLiteral("\u00a34")},
+      {QStringLiteral("Porter"), QStringLiteral("\u00a34")},
+      {QStringLiteral("Cider"), QStringLiteral("\u00a33")},
+  };
+  const double rowHeight = p.fontMetrics().lineSpacing();
+  // Only the top moves down from row to row, so tall glyphs are not clipped to a single row.
+  QRectF row = box;
+  for (const auto& ale : ales) {
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop, ale.name);
+    p.drawText(row, Qt::AlignRight | Qt::AlignTop, ale.price);
+    row.setTop(row.top() + rowHeight);
+  }
+}
+
 void Bulbs(QPainter& p, double y, double from, double to, QColor colour) {
   for (double x = from; x < to; x += 28) {
     Glow(p, QPointF(x, y), 10, colour);
@@ -80,9 +104,7 @@
   p.drawText(QRectF(board.left(), board.top() + 6, board.width(), 22), Qt::AlignCenter,
              QStringLiteral("ALES"));
   p.setFont(PictureFont(11, false, true));
-  p.drawText(QRectF(board.left() + 10, board.top() + 36, board.width() - 20, 80),
-             Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("Bitter  \u00a33\nStout  \u00a34\nPorter \u00a34\nCider   \u00a33"));
+  AleList(p, QRectF(board.left() + 10, board.top() + 36, board.width() - 20, 80));
   // Green tiles below the dado rail and a patterned carpet.
   Tiles(p, QRectF(room.left(), 380, room.width(), 60), QColor(30, 100, 70), QColor(24, 84, 58), 20);
   p.fillRect(QRectF(room.left(), 376, room.width(), 6), QColor(170, 130, 60));
